When a thread ends with a context that this library made current, its exit code releases the context through EGL and only then gives up its claim. Another thread that asks for the same context during that release is refused, although the context is about to become free. That makes handing a context over from a finishing worker needlessly fragile.

A claim that meets such an ending owner should wait for a short, bounded time and succeed once the context has been given up. Claims on a context held by a thread that isn't ending must still be refused at once.

The claim table maps each `EGLContext` to the address of the owning thread's claim record. `ClaimCurrentContext` looks the context up and returns false as soon as it finds an owner other than `&tClaims`. It has only two answers, free or taken, and it cannot tell an owner that is busy drawing from an owner that is on its way out. The CGL layer turns that false into `kCGLBadState`, so the application sees a hard failure either way.

The gap lies in `~ThreadClaims`. When `releaseAtExit` is set and EGL still has `current` on the thread, the destructor calls `eglMakeCurrent` with no surfaces and no context, and afterwards takes the table's mutex and calls `GiveUp`. That order is right and has to stay, because the claim must outlive EGL's hold on the context. But the release can take a while, since a driver may flush pending work in it, and for that whole time the table says the context is taken without any hint that it will soon be free.

Take a worker W that ends with context C current, while another thread M claims C during W's release. Under the present lines, M finds `owners[C]` equal to W's record, which differs from its own, and gets false. With the new lines, W has put its address into an `ending` set before it calls `eglMakeCurrent` to release C, so M sleeps on a condition variable. W then erases its claim and its `ending` entry and notifies, M finds no other owner, and the claim returns true. If W is still running normally, its address is not in `ending`, so the wait predicate holds on its first evaluation and M is refused immediately, exactly as now.

I considered giving the claim up before the release, which would need no waiting at all. That would let M call `eglMakeCurrent` on C while W still has it, and this is the very race the table exists to prevent. Holding the table's mutex across W's release would also make M wait, but it would stall claims on unrelated contexts and put a driver call under a process-wide lock. Marking the thread as ending and waiting only when the wanted context belongs to such a thread avoids both problems.

The mark could be a flag in `ThreadClaims`, read through the owner pointer in the table. I prefer a set of addresses beside `owners`, because the table already stores plain `const void*` values that are compared and never dereferenced. Keeping it that way means a claimant never reads another thread's `thread_local` storage. The set and the condition variable belong in `ClaimTable`, which is never destroyed, so threads that end during static destruction can still use them safely.

The wait needs a limit. If a driver hangs in the release, an unbounded wait would pass the hang on to M, whereas today M merely gets an error. I use `wait_for` with 500 milliseconds, which is generous for a flush and still finite. If the limit passes, the owner is still in the table and the claim returns false, as it does now. The owner has to be looked up again after the wait in any case, because a third thread may have taken C between the notification and M's wakeup. In that case the new owner is not ending and M is refused without waiting further.

Deadlock is the other thing to check. While M sleeps, the condition variable releases the table's mutex, so W can take it to give its claims up. Between marking itself and notifying, W needs only that mutex and whatever EGL itself needs, and M is not inside an EGL call made by these lines. If M's caller holds a lock of its own around the claim, W's destructor probably never needs it. The notification is sent at every exit of a thread that has a claim record, even when nothing was marked, which costs next to nothing and keeps the destructor simple.

This does not cover the time before W's destructor reaches the mark. A thread that has signalled its completion but is still returning from its function is not yet ending as far as the table knows, so a claim in that window is refused as before. The table cannot predict that a running thread will finish, so the new waiting applies only to the release itself.

A real driver makes the interesting window too short to hit reliably, so a test should use a stub EGL whose releasing `eglMakeCurrent` blocks on demand. With W held there, a claim of C from M should not return until W is let go, and should then return true. A second case should keep W held past the limit and expect false. A third should claim a context owned by a live thread and expect false without the 500 millisecond delay.

@@ -1,7 +1,10 @@
 #include "CurrentContexts.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gantry::platform {
 namespace {
@@ -11,6 +14,8 @@
 struct ClaimTable {
     std::mutex mutex;
     std::unordered_map<EGLContext, const void*> owners; // context -> thread's claim record
+    std::unordered_set<const void*> ending; // claim records of threads releasing as they end
+    std::condition_variable givenUp;        // notified once an ending thread's claims are gone
 };
 
 ClaimTable& Table() {
@@ -25,24 +30,48 @@
     if (it != table.owners.end() && it->second == thread) table.owners.erase(it);
 }
 
+// Called with the table's mutex held. The claim record of another thread than `thread`
+// that has claimed `context`, or null.
+const void* OtherOwner(const ClaimTable& table, EGLContext context, const void* thread) {
+    auto it = table.owners.find(context);
+    if (it == table.owners.end() || it->second == thread) return nullptr;
+    return it->second;
+}
+
+// How long a claim waits for an ending thread to release the context. Bounded, so that a
+// driver that hangs in the release does not hang the claiming thread too.
+constexpr std::chrono::milliseconds kEndingThreadWait{500};
+
 // The calling thread's claims. A thread that ends with a context this library made
 // current releases it first and only then gives the claim up, so another thread can never
-// make it current while EGL still has it here.
+// make it current while EGL still has it here. It is listed as ending meanwhile, so that
+// a claim of the context waits for it instead of being refused.
 struct ThreadClaims {
     EGLContext current = EGL_NO_CONTEXT; // what EGL has current here, as last settled
     EGLContext pending = EGL_NO_CONTEXT; // claimed ahead of a make-current
     bool releaseAtExit = false;
 
     ~ThreadClaims() {
+        ClaimTable& table = Table();
         if (releaseAtExit && current != EGL_NO_CONTEXT && eglGetCurrentContext() == current) {
             EGLDisplay display = eglGetCurrentDisplay();
-            if (display != EGL_NO_DISPLAY)
+            if (display != EGL_NO_DISPLAY) {
+                {
+                    std::lock_guard<std::mutex> lock(table.mutex);
+                    table.ending.insert(this);
+                }
+                // Outside the mutex: the driver may flush here, and claims of other
+                // contexts need not wait for that.
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
         }
-        ClaimTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        GiveUp(table, current, this);
-        GiveUp(table, pending, this);
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            GiveUp(table, current, this);
+            GiveUp(table, pending, this);
+            table.ending.erase(this);
+        }
+        table.givenUp.notify_all();
     }
 };
 
@@ -53,9 +82,14 @@
 bool ClaimCurrentContext(EGLContext context) {
     if (context == EGL_NO_CONTEXT) return true;
     ClaimTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.owners.find(context);
-    if (it != table.owners.end() && it->second != &tClaims) return false;
+    const void* self = &tClaims;
+    std::unique_lock<std::mutex> lock(table.mutex);
+    // Only an owner that is ending is waited for; any other owner refuses the claim at once.
+    table.givenUp.wait_for(lock, kEndingThreadWait, [&] {
+        const void* owner = OtherOwner(table, context, self);
+        return owner == nullptr || table.ending.count(owner) == 0;
+    });
+    if (OtherOwner(table, context, self) != nullptr) return false;
     table.owners[context] = &tClaims;
     if (context != tClaims.current) tClaims.pending = context;
     return true;
